The Settings window forgets where it was. Closing it destroys it, and the next time it is opened from the application it is a brand-new window that the window manager puts wherever it likes, possibly on another monitor. Someone who moves it beside the result list has to move it again after every close. When Settings is reopened in the same session, it should come back where it was closed. The first time, it should appear centred over the window the user is working in, within that screen. Nothing needs to survive a restart.

SettingsWindow::open() makes a new window whenever the QPointer from openWindow() is empty, and it sets Qt::WA_DeleteOnClose, so each close ends in the widget's destruction. Neither open() nor the end of the constructor sets a position. The new top-level widget is also created without a parent, so the window manager gets no hint about which window it belongs to. The position the user chose goes away with the widget, and the next open() starts from nothing.

The simplest alternative is to drop WA_DeleteOnClose and hide the window instead, since a hidden widget keeps its position. I rule that out because the attribute is deliberate: its comment says that the views exist only while the window is open. current() would also start returning a closed window, and a settings window test expects nullptr from it at some point. So the position has to outlive the widget in another place, and a function-local static beside edition() and openWindow() matches how this file already keeps its shared state.

The position must be read while the window is still a complete widget. The destroyed() signal comes too late, because it is emitted from the QWidget destructor, when the SettingsWindow part is already gone. Overriding closeEvent() would need a declaration in the header, which I want to leave alone. An event filter sees the same QEvent::Close before the window is hidden, so a small QObject, PlacementKeeper, can be a child of the window, watch for that event and store saveGeometry(). It passes the event on unchanged, so closing works as before. It needs no Q_OBJECT, because it has no signals or slots.

I prefer saveGeometry() and restoreGeometry() to storing pos(). They deal with the window frame, and restoreGeometry() brings back a window that would otherwise land outside the available screens, for instance after a monitor is unplugged. It can also refuse the data and return false. In that case placeWindow() goes on to the same centring that a first opening gets. The saved bytes include a size as well, but the layout uses QLayout::SetFixedSize, so the contents decide the size again once the layout is activated. I note that next to the constraint, because the dependency is easy to miss.

For the first opening, QApplication::activeWindow() is the best guess at where the user is looking. It has to be read before show() and activateWindow() run, so placeWindow() is called straight after construction. If no window of the application is active, I leave the choice to the window manager, as happens today. Otherwise the window is centred on the active window's frame and held inside the available geometry of that window's screen. The lower bound is applied last, so if the window is larger than the screen, its top left corner, with the title bar, stays reachable.

As an example, take a screen whose available area is 1920 by 1080 from (0, 0), an active window with its frame at (100, 100) and a frame size of 1000 by 700, and a Settings window whose size hint is 618 by 538, that is, the 600 by 520 tab widget plus 9-pixel margins. Today no position is requested at all. With the change, the centre of the active frame is (599, 449), half the hint is (309, 269), and the window is moved to (290, 180). If the user then drags it to (40, 60) and closes it, the next open() restores (40, 60), where today the window manager chooses again.

The frame size of a window that has not been shown is unknown, so sizeHint() leaves out the title bar. Close to the bottom edge, the window can therefore reach past the available area by about the height of the title bar. I accept that, since the user can still move the window. On Wayland the compositor decides the position of top-level windows, so neither placement takes effect there, and the calls do no harm.

The rest of open() stays as it is. A window that is already open is not moved. It is only restored from the minimized state if necessary, shown, raised and activated. Windows constructed directly get no PlacementKeeper and no placement, so code that builds a SettingsWindow itself sees no difference.

A test should open the window through open(), move it to a spot well inside the screen, close it, let the deferred deletion run, and check that current() is nullptr. It should then open the window again and compare pos() with the earlier position. A second test can show an active window first and check that a first opening is centred on it. Because the saved placement lasts as long as the process, that second test must run before any other test has closed a window made by open(), or in a process of its own.

@@ -6,6 +6,11 @@
 #include "ui/settings/general_settings.h"
 #include "ui/settings/wordlist_settings.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,10 +22,51 @@
     return parts;
 }
 
+// Where the window was when it was last closed, for this session only; empty until then.
+QByteArray& lastPlacement()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
 QPointer<SettingsWindow>& openWindow()
 {
     static QPointer<SettingsWindow> window;
     return window;
+}
+
+// Notes the window's placement as it closes, while the widget is still whole.
+class PlacementKeeper : public QObject
+{
+public:
+    explicit PlacementKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            if (const auto* window = qobject_cast<QWidget*>(watched))
+                lastPlacement() = window->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts a new window where the last one was closed, else over the middle of the active window. Without an
+// active window the window manager chooses.
+void placeWindow(QWidget& window)
+{
+    if (!lastPlacement().isEmpty() && window.restoreGeometry(lastPlacement()))
+        return;
+    const QWidget* front = QApplication::activeWindow();
+    if (!front)
+        return;
+    const QRect room = front->screen()->availableGeometry();
+    const QSize size = window.sizeHint();
+    const QPoint corner = front->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    // The top left corner wins when the screen is too small: the title bar stays within reach.
+    window.move(qMax(room.left(), qMin(corner.x(), room.right() + 1 - size.width())),
+                qMax(room.top(), qMin(corner.y(), room.bottom() + 1 - size.height())));
 }
 
 } // namespace
@@ -41,6 +87,8 @@
     if (!window) {
         window = new SettingsWindow(scanner);
         window->setAttribute(Qt::WA_DeleteOnClose); // the views exist only while the window is open
+        new PlacementKeeper(window);                // owned by the window
+        placeWindow(*window);
     }
     if (window->isMinimized())
         window->showNormal();
@@ -60,6 +108,7 @@
     tabs_->setDocumentMode(true);
     tabs_->setFixedSize(600, 520);
     layout->addWidget(tabs_, 0, Qt::AlignCenter);
+    // The contents alone give the size, also after placeWindow() has restored an earlier geometry.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     const Edition& parts = edition();
